The button sound tests promise that a press is heard once, but they only look at the names of the sounds that were asked for. A click that the mixer drops, or one played at volume zero, still passes as heard. When a count is wrong, the failure does not say which sounds the press made. Make the tests require that the expected click, and the other sound where a case names one, really starts at a volume above zero. Keep catching a click that is asked for twice, and have failures list the press's sounds, marking silent ones.

Tap ends with return Sounds(), and that helper of MenuFixture copies only the name out of each play record. Clicks then counts the entries equal to "click". The tests therefore compare how many clicks were requested, although their subject is what the player hears.

The two are not the same thing in the mixer. A request that finds the queue full is still recorded, as dropped, and its startSeconds stays negative because it never gets a voice. PlayRecord also carries the volume of the one-shot, and zero is a permitted value. Both facts are lost as soon as the record is reduced to a string, so no check made on what Tap returns can recover them.

Take a press of Btn_Rate that leaves one record named "click" with startSeconds at -1. Today Clicks returns 1, the expectation of 1 holds, and the test passes for a button that stays silent. If Tap returns the records, I can count the same press in two ways: one click asked for and none heard. The second number fails against the expected 1, and the message reads "Btn_Rate made click (silent)". An ordinary click that starts at a time of zero or later with a positive volume gives 1 for both counts and passes as before.

I want both counts, not just the stricter one. If I simply replaced the present count with a count of audible clicks, a press that requests two clicks, one of which is dropped, would give 1 and pass, whereas it fails today with 2. That would loosen the check against double clicks. So Asked keeps the present meaning, every request by name, and Heard adds the condition that the record is audible. A button expected to make no click must give zero in both.

The arena loop has a second check of the same kind: when a case sets also, it searches the names for that sound. I turn this into a requirement that the sound is heard at least once. This is stricter than the search, because an audible record is necessarily a record with that name. I do not demand exactly one, since the present check accepts any number of them and I have no ground in these lines for a tighter limit.

For the definition of audible I use startSeconds at or above zero together with a volume above zero. Testing only for the Dropped state would be weaker, because a request that still waits in the queue would then pass as heard. Requiring the Finished state would be wrong in the other direction: Tap runs only four frames, and a clip may well still be sounding then. The audio system advances the mixer by real frame time when no device is open, and it goes on while game time is paused, so a click made by the press or the release should have started before Tap reads the record.

The place for this is the local fixture, not MenuFixture. Other tests probably rely on Sounds() returning plain names, and they have no need for the volume or the start time. Tap and Clicks belong to ButtonSoundTest, so changing the return type of Tap affects only the tests built on it. A short alias, Records, keeps the signatures readable. I include the mixer header directly, since PlayRecord is now used by name here, along with the standard headers for string_view and vector.

The failure messages deserve attention at the same time. The arena loop prints only c.button, and the menu test prints nothing beyond the two numbers. A count of 2 or 0 leaves the reader guessing whether another sound took the click's place. Names joins the recorded sounds in order, marks the ones that were not audible, and says "no sounds" for an empty list, so a press that never reached its button is easy to recognise. A missing button also yields an empty list, and Tap already reports that case itself.

What the tests should pin down is then complete for a click: it is requested the expected number of times, and the same number of clicks starts with a positive volume. The master volume is a setting of the mixer as a whole and not part of a PlayRecord, so I leave it out of the definition. The order of the presses, the pause of sixty frames after each arena case and the expected counts stay as they are.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/audio/mixer.h"
 #include "platform/input/input_script.h"
 #include "platform/ui/rect_transform.h"
 #include "scenes/arena/game_online.h"
@@ -14,6 +17,8 @@
 namespace {
 
 struct ButtonSoundTest : MenuFixture {
+    using Records = std::vector<audio::PlayRecord>;
+
     InputScript script;
 
     void Open(const char* scene) {
@@ -24,7 +29,7 @@
     }
     // The sounds a real touch on the button's middle makes, in the frames of the press and the
     // release and a few after.
-    std::vector<std::string> Tap(const char* button) {
+    Records Tap(const char* button) {
         SceneObject* b = world.Find(button);
         EXPECT_NE(b, nullptr) << button;
         if (!b) return {};
@@ -32,10 +37,34 @@
         const std::int64_t now = world.GetTime().frameCount;
         script.TapAt(now + 1, b->GetComponent<RectTransform>()->ScreenRect().Center());
         world.RunFrames(4, kDt);
-        return Sounds();
+        return world.GetSystem<audio::AudioSystem>()->GetMixer().Record();
     }
-    static int Clicks(const std::vector<std::string>& s) {
-        return static_cast<int>(std::count(s.begin(), s.end(), "click"));
+    // The mixer began the sound (it was not dropped), and not at volume zero.
+    static bool Audible(const audio::PlayRecord& r) {
+        return r.startSeconds >= 0.0 && r.volume > 0.0f;
+    }
+    // How often the sound was asked for, played or not.
+    static int Asked(const Records& s, std::string_view name) {
+        return static_cast<int>(std::count_if(
+            s.begin(), s.end(), [&](const audio::PlayRecord& r) { return r.name == name; }));
+    }
+    // How often the sound was asked for and could be heard.
+    static int Heard(const Records& s, std::string_view name) {
+        return static_cast<int>(
+            std::count_if(s.begin(), s.end(), [&](const audio::PlayRecord& r) {
+                return r.name == name && Audible(r);
+            }));
+    }
+    // The sounds in order, for the message of a failed check.
+    static std::string Names(const Records& s) {
+        if (s.empty()) return "no sounds";
+        std::string out;
+        for (const audio::PlayRecord& r : s) {
+            if (!out.empty()) out += ", ";
+            out += r.name;
+            if (!Audible(r)) out += " (silent)";
+        }
+        return out;
     }
 };
 
@@ -56,10 +85,11 @@
         {"Btn_Lanjut", 1, nullptr},         // and back
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> s = Tap(c.button);
-        EXPECT_EQ(Clicks(s), c.clicks) << c.button;
+        const Records s = Tap(c.button);
+        EXPECT_EQ(Asked(s, "click"), c.clicks) << c.button << " made " << Names(s);
+        EXPECT_EQ(Heard(s, "click"), c.clicks) << c.button << " made " << Names(s);
         if (c.also) {
-            EXPECT_NE(std::find(s.begin(), s.end(), c.also), s.end()) << c.button;
+            EXPECT_GE(Heard(s, c.also), 1) << c.button << " made " << Names(s);
         }
         world.RunFrames(60, kDt);  // the jump lands, the swing ends
     }
@@ -67,7 +97,9 @@
 
 TEST_F(ButtonSoundTest, AMenuButtonThatClicksByItselfIsNotClickedTwice) {
     Open(scenes::kMainMenuScene);
-    EXPECT_EQ(Clicks(Tap("Btn_Rate")), 1);
+    const Records s = Tap("Btn_Rate");
+    EXPECT_EQ(Asked(s, "click"), 1) << "Btn_Rate made " << Names(s);
+    EXPECT_EQ(Heard(s, "click"), 1) << "Btn_Rate made " << Names(s);
 }
 
 }  // namespace
